In an .xlsx workbook saved without results, a formula filled down a column is often stored once as a shared formula, and the later cells of the group only give the group's index. Today those later cells are left empty and counted as formulas without a value, even when the formula itself is simple enough to evaluate. They should get their result like any other unsaved formula, with relative references following the cell and absolute ones staying put. A cell whose formula would point outside the sheet should stay empty and counted. This matters because whole columns of totals go missing.

In `read_worksheet`, the `finish_cell` lambda decides what happens to a formula cell that has no saved result. It increments `formulas_without_value` and then pushes the formula onto `unsaved_formulas`, but only when `formula` is not empty. The comment there says plainly that the later cells of a shared formula have no text of their own, so they are never handed on for evaluation and remain in the count.

The cause is in the handling of the `f` element. It only sets `has_formula` and `in_f`, and it never looks at the `t` and `si` attributes. A cell with `<f t="shared" si="0"/>` therefore looks the same as a formula with no content at all. The information needed to fill it in has already gone past: the first cell of the group carried the text, and `formula.clear()` discards it when the next `c` element opens.

Take C1 with `<f t="shared" ref="C1:C3" si="0">A1*$B$1</f>` and no `v`, followed by C2 and C3 with `<f t="shared" si="0"/>`. Under the present lines `unsaved_formulas` receives one entry, `A1*$B$1` for row 0, column 2, while `formulas_without_value` reaches 3. Even if C1 is then evaluated, C2 and C3 stay empty. Under the new lines the list receives `A1*$B$1`, `A2*$B$1` and `A3*$B$1`. With A3 at 4 and B1 at 10, C3 should come out as 40.

The natural place to solve this is the reader, because the group index is a matter of how the file stores formulas. The evaluator takes plain formula text for a given cell, and its interface has no notion of an offset between the cell where a text was written and the cell where it applies. If the reader hands over ordinary text for each cell, the evaluation step needs no change, and both the plain and the styled reading benefit because both go through `read_worksheet`.

So I keep, per worksheet, a map from group index to the place and text of the formula, and I compute a later cell's text by moving the references by the distance between the two cells. The text has to be recorded even when its own cell has a saved result, since the later cells may still lack theirs. For that reason the recording in `finish_cell` comes before the test on `has_v` and does not depend on it. `insert_or_assign` lets a later definition of the same index replace the earlier one, so a cell always follows the most recent text.

Replacing anything that looks like a reference would be too crude. `LOG10` has the shape of a cell reference, because LOG is a valid column, and so can the contents of a string or the name of a sheet. `shift_formula` therefore walks the text in pieces. Quoted strings and quoted sheet names are copied whole, and a doubled quote inside them simply reads as two adjacent quoted pieces. A word directly followed by `(` or `!` is a function or a sheet name and is copied too.

For example, `LOG10(A1)&"A1"&Sheet2!B$1`, moved one row down and one column right, becomes `LOG10(B2)&"A1"&Sheet2!C$1`. The function name, the string and the sheet name survive. `A1` moves on both axes, and `B$1` moves only in its column because its row is fixed. Whether the evaluator accepts the function is a separate question that this step does not need to answer.

Ranges of whole columns or rows need attention, because `SUM(A:A)` filled to the right has to read `B:B` in the next column. A word made only of letters or only of digits is ambiguous, though: `TRUE` and `5` are not references. I treat such a word as a column or a row only when a colon stands directly before or after it. Left alone, these ranges could give a result that looks right and is wrong, which is worse than an empty cell.

There are also cases where no text should be produced. A reference that would leave the grid of 1,048,576 rows and 16,384 columns has no cell to point at. If the formula in B5 reads `A5` and a later cell of the group is A6, the column would be -1. `shift_formula` then returns nothing and the cell stays in `formulas_without_value`. The same happens on a square bracket outside quotes. That marks a table or another workbook, neither of which belongs to the subset the evaluator documents.

Expanding one text into many cells can multiply a small part into a great deal of memory. I considered charging the cell budget, but exceeding that budget makes `finish_cell` return an error, and a workbook that opens today should not start failing because some formulas are now attempted. Instead each worksheet has its own allowance, `MOST_SHARED_FORMULA_BYTES`, of 256 MiB of source text. Once the remaining allowance is smaller than a group's text, further cells of that group simply stay counted. The allowance is charged before the text is moved, so refused formulas use it up as well.

The per-cell state has to be reset with the rest. `shared_group` is cleared next to `has_formula` when a `c` element opens; otherwise an ordinary formula cell without text could inherit the group of the cell before it. A missing or malformed `si` falls back to `UINT32_MAX`, and I treat that value as no group at all, so that several broken cells are not joined into one accidental group.

A cell that carries both a group index and its own text keeps that text, and the text also becomes the group's current one. The lookup only works backwards in document order, so a cell that comes before its group's text stays counted as it is now. The text normally sits in the top left cell of the group, so I accept this rather than hold cells back until the whole sheet has been read.

What a caller notices is that more cells have values and that the number of formulas left empty is lower. Cells with a saved result are untouched, because the condition for handing a formula on keeps its meaning; the two grid comparisons only move into `on_grid`. The additional work is the evaluation of formulas that used to be skipped, which should cost about what the same formulas would cost if each had been written out in full.

A test should pin down the C1 to C3 example for both readers, including a count of zero afterwards. It should also cover a group whose first cell has a saved result while the later ones do not, a group filled to the right with a whole-column range, and a string literal that looks like a reference. The last case is a group member whose reference leaves the sheet, which must stay empty and be counted exactly once.

@@ -263,6 +263,15 @@
     return true;
 }
 
+// A zero-based column in its letters, the way back from parse_cell_ref(): 0 gives A, 27 gives AB.
+std::string column_letters(std::uint64_t col) {
+    // These letters have no digit for zero, so one is taken off before every division.
+    std::string out;
+    for (std::uint64_t rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return out;
+}
+
 bool attr_true(const Event& ev, std::string_view name) {
     const auto v = ev.attr(name);
     return v == std::optional<std::string_view>("1") || v == std::optional<std::string_view>("true");
@@ -304,12 +313,128 @@
     return parse_range(ref);
 }
 
-// Column and row counts a sheet can have; beyond them layout entries are dropped.
+// Column and row counts a sheet can have; beyond them layout entries are dropped and the
+// references of a shared formula are not moved.
 constexpr std::uint64_t MAX_SHEET_ROWS = 1'048'576, MAX_SHEET_COLS = 16'384;
 // A worksheet's cells are reserved ahead, at about one for every so many
 // bytes of its part, up to a limit: they are then not moved again and again
 // as they come.
 constexpr std::size_t PART_BYTES_PER_CELL = 48, MOST_CELLS_RESERVED = std::size_t{1} << 20;
+// The bytes of shared formula text that one worksheet may have worked out for its later cells;
+// the cells past that stay without a formula text.
+constexpr std::size_t MOST_SHARED_FORMULA_BYTES = std::size_t{1} << 28;
+
+// The text of a shared formula and the zero-based cell it was written for.
+struct SharedFormula {
+    std::uint64_t row = 0, col = 0;
+    std::string text;
+};
+
+// One reference in a formula: B3 or $B$3, and at the ends of a range of whole columns or rows
+// only B or 3. A part with a dollar sign is fixed.
+struct FormulaRef {
+    std::optional<std::uint64_t> row, col;  // zero-based
+    bool row_fixed = false, col_fixed = false;
+};
+
+// Nothing when the word is not a reference within the sheet: "1E5", "TRUE" and "A0" are none.
+std::optional<FormulaRef> parse_formula_ref(std::string_view word) {
+    FormulaRef ref;
+    bool fixed = word.starts_with('$');
+    const std::size_t letters = fixed ? 1 : 0;
+    std::size_t i = letters;
+    std::uint64_t col = 0;
+    // The last column is XFD, so a fourth letter cannot belong to a reference. It then fails as
+    // part of the row number.
+    for (; i < word.size() && i < letters + 3; ++i) {
+        const char ch = ascii_upper(word[i]);
+        if (ch < 'A' || ch > 'Z') break;
+        col = col * 26 + static_cast<std::uint64_t>(ch - 'A' + 1);
+    }
+    if (i > letters) {
+        if (col > MAX_SHEET_COLS) return std::nullopt;
+        ref.col = col - 1;
+        ref.col_fixed = fixed;
+        if (i == word.size()) return ref;
+        // The first dollar sign belonged to the column; the row has its own.
+        fixed = word[i] == '$';
+        if (fixed) ++i;
+    }
+    std::uint64_t row = 0;
+    auto [p, ec] = std::from_chars(word.data() + i, word.data() + word.size(), row);
+    if (ec != std::errc{} || p != word.data() + word.size() || row == 0 || row > MAX_SHEET_ROWS) return std::nullopt;
+    ref.row = row - 1;
+    ref.row_fixed = fixed;
+    return ref;
+}
+
+// Moves a row or column; false when it would leave the sheet.
+bool move_index(std::uint64_t& index, std::int64_t by, std::uint64_t limit) {
+    const std::int64_t moved = static_cast<std::int64_t>(index) + by;
+    if (moved < 0 || moved >= static_cast<std::int64_t>(limit)) return false;
+    index = static_cast<std::uint64_t>(moved);
+    return true;
+}
+
+// The characters of names, numbers and references, dollar signs included.
+bool is_formula_word(char ch) {
+    const char up = ascii_upper(ch);
+    return (up >= 'A' && up <= 'Z') || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80 ||
+           std::string_view("_.$\\?").find(ch) != std::string_view::npos;
+}
+
+// A formula as it reads `down` rows and `right` columns from the cell it was written for: A1*$B$1
+// two rows down is A3*$B$1. Nothing when a reference would leave the sheet.
+std::optional<std::string> shift_formula(std::string_view text, std::int64_t down, std::int64_t right) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        // A part of a table or a cell of another workbook, which are not evaluated anyway.
+        if (ch == '[') return std::nullopt;
+        if (ch == '"' || ch == '\'') {
+            // Strings and quoted sheet names stay as they are. A doubled quote inside one ends
+            // this piece and begins the next, which copies both.
+            const std::size_t close = text.find(ch, i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            out += text.substr(i, close + 1 - i);
+            i = close + 1;
+            continue;
+        }
+        if (!is_formula_word(ch)) {
+            out += ch;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && is_formula_word(text[end])) ++end;
+        const std::string_view word = text.substr(i, end - i);
+        const char before = i > 0 ? text[i - 1] : '\0';
+        const char after = end < text.size() ? text[end] : '\0';
+        i = end;
+        // LOG10( is a function and Q1! a sheet, though both look like cells.
+        std::optional<FormulaRef> ref;
+        if (after != '(' && after != '!') ref = parse_formula_ref(word);
+        // Letters or digits alone are a column or a row only beside a colon, as in A:C or 1:3;
+        // elsewhere they are a name or a number.
+        if (ref && !(ref->row && ref->col) && before != ':' && after != ':') ref.reset();
+        if (!ref) {
+            out += word;
+            continue;
+        }
+        if (ref->col) {
+            if (!move_index(*ref->col, ref->col_fixed ? 0 : right, MAX_SHEET_COLS)) return std::nullopt;
+            if (ref->col_fixed) out += '$';
+            out += column_letters(*ref->col);
+        }
+        if (ref->row) {
+            if (!move_index(*ref->row, ref->row_fixed ? 0 : down, MAX_SHEET_ROWS)) return std::nullopt;
+            if (ref->row_fixed) out += '$';
+            out += std::to_string(*ref->row + 1);
+        }
+    }
+    return out;
+}
 
 // One element of a worksheet outside its cells.
 void read_layout_element(std::string_view n, const Event& ev, SheetLayout& layout) {
@@ -364,6 +489,7 @@
 
 // The sheet's cells; with `layout` also its empty styled cells, and its
 // columns, rows, merged ranges, page setup and formulas without a result.
+// The later cells of a shared formula get its text moved to their place.
 std::expected<std::vector<PlacedCell>, std::string> read_worksheet(const ZipPackage& pkg, const std::string& name,
                                                                    const SheetContext& ctx, SheetLayout* layout,
                                                                    SheetLayout* formulas_only = nullptr) {
@@ -382,7 +508,25 @@
     bool has_inline = false;
     bool has_formula = false, in_f = false, has_v = false;
     std::string formula;
+    std::optional<unsigned> shared_group;                        // of the current cell's formula
+    std::unordered_map<unsigned, SharedFormula> shared_formulas;  // by group, the latest text of each
+    std::size_t shared_bytes_left = MOST_SHARED_FORMULA_BYTES;
     std::string* page_text = nullptr;  // inside a header or footer
+
+    // The current cell's formula: its own text, or else that of its group moved here; empty when
+    // there is neither.
+    auto take_formula = [&]() -> std::string {
+        if (!formula.empty() || !shared_group) return std::move(formula);
+        const auto it = shared_formulas.find(*shared_group);
+        if (it == shared_formulas.end()) return {};
+        const SharedFormula& from = it->second;
+        // Charged before the text is moved, so that formulas that cannot be moved count as well.
+        if (from.text.size() > shared_bytes_left) return {};
+        shared_bytes_left -= from.text.size();
+        return shift_formula(from.text, static_cast<std::int64_t>(row) - static_cast<std::int64_t>(from.row),
+                             static_cast<std::int64_t>(col) - static_cast<std::int64_t>(from.col))
+            .value_or(std::string{});
+    };
 
     // Turns what the events have gathered for one cell into a value. It runs at the cell's end
     // tag, or at once for an empty element, when type, style, value and formula are all known.
@@ -420,16 +564,19 @@
                 cell = number_cell(d, style < ctx.styles.size() ? ctx.styles[style] : FormatKind::Plain);
             }
         }
+        const bool on_grid = row <= UINT32_MAX && col <= UINT32_MAX;
+        // Kept even when this cell has its result, since later cells of the group may lack theirs.
+        if (formulas_to && shared_group && !formula.empty() && on_grid)
+            shared_formulas.insert_or_assign(*shared_group, SharedFormula{row, col, formula});
         // An empty result of text type is a result: the empty text.
-        if (formulas_to && has_formula && !has_inline && (!has_v || (value.empty() && type != "str")) &&
-            row <= UINT32_MAX && col <= UINT32_MAX) {
-            // Counted even when the formula has no text of its own, as in the later cells of a
-            // shared formula. Those are not handed on for evaluation and stay in the count as left
-            // empty.
+        if (formulas_to && has_formula && !has_inline && (!has_v || (value.empty() && type != "str")) && on_grid) {
+            // Counted even when there is no text for the formula, as in a cell whose shared
+            // formula would point outside the sheet. Those are not handed on for evaluation and
+            // stay in the count as left empty.
             ++formulas_to->formulas_without_value;
-            if (!formula.empty())
+            if (std::string text = take_formula(); !text.empty())
                 formulas_to->unsaved_formulas.push_back(
-                    {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), style, std::move(formula)});
+                    {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), style, std::move(text)});
         }
         // With a layout, an empty cell that has a style is kept, since the style alone can be
         // visible; without one it is dropped before it costs any budget.
@@ -514,6 +661,7 @@
             value.clear();
             has_inline = false;
             has_formula = false;
+            shared_group.reset();
             has_v = false;
             formula.clear();
             in_cell = ev.kind == EventKind::Start;
@@ -527,7 +675,15 @@
             // by it.
             has_v = true;
         } else if (in_cell && n == "f") {
-            if (ev.opens()) has_formula = true;
+            if (ev.opens()) {
+                has_formula = true;
+                // The first cell of a shared formula has its text, the later ones only the index.
+                // Without a usable index the cell belongs to no group.
+                if (ev.attr("t") == std::optional<std::string_view>("shared")) {
+                    const unsigned group = parse_unsigned(ev.attr("si"), UINT32_MAX);
+                    if (group != UINT32_MAX) shared_group = group;
+                }
+            }
             in_f = ev.kind == EventKind::Start;
         } else if (in_cell && n == "is" && ev.kind == EventKind::Start) {
             has_inline = true;
